In the revenue reports, a service row can be counted under two kinds at once. The ticket (`karcis`) and the card (`embos`) are recognised by product, while `konsul` and `tindakan` are recognised by product group. If the ticket or card product sits in one of those groups, its amount appears in both columns, and so does its quantity where quantities are reported. The kinds then add up to more than was charged. Each row should count for one kind at most, with ticket and card taking precedence over the group. Column names, column order and the discount must stay as they are.

The revenue columns come from the `Kinds` table, where every entry pairs a column name with an SQL condition. `when` turns one condition into `CASE WHEN condition THEN value ELSE 0 END`, and it knows nothing about the other entries. Each column therefore decides on its own whether a row belongs to it. That is only correct if no row can satisfy two of the conditions.

The conditions do not guarantee that. `karcis` tests `pr.id = 395` and `embos` tests `pr.id = 10013116`, so those two look at the product. `konsul` tests `kp.id = 26` and `tindakan` tests `kp.id IN (1, 2, 3, 4, 8, 9, 10, 11, 13, 14)`, so those two look at the product's group. A product has an id and a group at the same time, and nothing in the SQL stops product 395 from being in group 1 or group 26. Whether it is in such a group today depends on the master data and still has to be checked, but a report should not become wrong because somebody regroups a product.

Take a service row with `pr.id` 395, `kp.id` 1, `pp.hargajual` 15000 and `pp.jumlah` 1. At present the `karcis` expression gives 15000 and the `tindakan` expression also gives 15000, so the kinds add up to 30000 for a charge of 15000. In `quantitiesAndAmounts`, `jmlkarcis` and `jmltindakan` both count 1 for the same row. With the change, `karcis` stays at 15000 and `jmlkarcis` at 1, while `tindakan` and `jmltindakan` get 0 from that row.

The error is harder to notice once rows are summed. If the same group also holds a procedure row with `kp.id` 8, a price of 50000 and a quantity of 2, `tindakan` sums to 115000 today, although the procedures are worth 100000. After the change it sums to 100000 and `karcis` remains 15000. The two columns then add up to the 115000 that the two rows really hold.

The rule I want is that the first matching entry in `Kinds` takes the row. The table already lists the two products before the two groups, so its order gives the right precedence: a ticket is a ticket whatever group it is filed under. The order now has a second meaning besides the order of the columns, so the comment above the table has to say so, and a remark between the products and the groups explains why they stand in that sequence.

An SQL `CASE` already evaluates its branches in order and stops at the first match, so I use that. For each kind, I place one branch per earlier kind in front of its own condition, and each of those branches gives 0. `kindCases` builds these branches in a single pass: it keeps the text of the earlier branches in `earlier` and appends the current kind's condition with `THEN 0` after using it. `when` then only has to add the value and the closing `ELSE 0 END`.

The obvious alternative is to write the exclusion into the table, for example by adding `AND pr.id NOT IN (395, 10013116)` to the two group conditions. That repeats both product ids in two more strings, and a future product kind would have to be added to each of them by hand. Wrapping the earlier conditions in `NOT (...)` would avoid the repetition, but it behaves badly with NULL: a negated NULL comparison is still NULL, so a row could drop out of a later kind. In a `CASE`, a NULL condition simply does not match and evaluation moves on to the next branch.

Some of the extra branches exclude nothing in practice. A row cannot be both product 395 and product 10013116, and 26 is not in the list for `tindakan`, so the pair of products and the pair of groups were already disjoint. I still generate the branches uniformly, because a special case for pairs that happen to be disjoint would have to be reconsidered whenever the table changes. The `karcis` expression has no earlier kind and keeps exactly the text it has now.

Both places that loop over the kinds have to use the new form, otherwise the reports would disagree with each other. `amountColumns` takes its rows and its column writer as parameters, so the fix applies to whichever of them it is given. `quantitiesAndAmounts` has its own loop because it puts a quantity before each amount, and both of those go through `when`. The discount is written after each loop without a condition, so it is still taken once from every row.

Callers need no adaptation. The poli and unit revenue windows insert `quantitiesAndAmounts` into their queries, and the fee windows and the per-doctor report take the component and row variants. They still receive the same aliases in the same order. The group columns now mention `pr.id` as well, but any query using these lists must already supply `pr` for `karcis`. What users may notice is lower `konsul` or `tindakan` figures wherever a ticket or card was counted there too.

A test should run the expressions over a few rows and not compare SQL text. It should cover product 395 in group 1, product 10013116 in group 26, an ordinary product in group 26, an ordinary product in group 8, and a product of no kind. The first two must show their amount only under `karcis` and `embos` respectively, the next two only under `konsul` and `tindakan`, and the last must show 0 in all four. The same rows should go through `quantitiesAndAmounts` to pin down the `jml` columns, with a discount on the ticket row to confirm that `diskon` is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Builds the SELECT column lists of the revenue reports as SQL text from one table of kinds, so
- * that sums and single rows agree in names and order. A kind's condition becomes a CASE
- * expression, a column writer turns that into a sum or a plain row value, and the pieces are
- * joined with commas. The caller's query must supply the aliases the expressions use.
+ * that sums and single rows agree in names and order. A row counts for at most one kind, the first
+ * in the table whose condition it meets, so that no amount stands in two kinds' columns. A kind's
+ * condition, behind those of the kinds before it, becomes a CASE expression, a column writer turns
+ * that into a sum or a plain row value, and the pieces are joined with commas. The caller's query
+ * must supply the aliases the expressions use.
  */
 #include "data/RevenueColumns.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace RevenueColumns {
@@ -18,10 +21,12 @@
 };
 
 // The order here is the order of the columns, and each name also forms the quantity's alias after
-// "jml".
+// "jml". It is the order of precedence too: a row that meets several conditions counts for the
+// first of them alone, so the single products stand before the groups that may hold them.
 const Kind Kinds[] = {
     {"karcis", "pr.id = 395"},
     {"embos", "pr.id = 10013116"},
+    // Groups of products: a row of a product above keeps that product's kind, whatever its group.
     {"konsul", "kp.id = 26"},
     {"tindakan", "kp.id IN (1, 2, 3, 4, 8, 9, 10, 11, 13, 14)"},
 };
@@ -46,20 +51,40 @@
     return QStringLiteral("(%1)::text AS %2").arg(expression, column);
 }
 
-// ELSE 0 makes a group without the kind sum to 0, not NULL. For karcis: CASE WHEN pr.id = 395 THEN
-// pp.hargajual * pp.jumlah ELSE 0 END.
-QString when(const Kind &kind, const char *value)
+// A kind's column name, and the WHEN branches that lead up to its value.
+struct KindCase {
+    QString column;
+    QString branches;
+};
+
+// The kinds in the table's order. Before a kind's own condition stands one branch for each earlier
+// kind, giving 0, so that a row already counted there is not counted again. A condition that is
+// NULL does not match, and the row goes on to the next branch.
+QList<KindCase> kindCases()
 {
-    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END")
-        .arg(QLatin1String(kind.condition), QLatin1String(value));
+    QList<KindCase> cases;
+    QString earlier;
+    for (const Kind &kind : Kinds) {
+        const QString own = QStringLiteral("WHEN %1 THEN ").arg(QLatin1String(kind.condition));
+        cases << KindCase{QLatin1String(kind.column), earlier + own};
+        earlier += own + QStringLiteral("0 ");
+    }
+    return cases;
+}
+
+// ELSE 0 makes a group without the kind sum to 0, not NULL. For embos: CASE WHEN pr.id = 395 THEN 0
+// WHEN pr.id = 10013116 THEN pp.hargajual * pp.jumlah ELSE 0 END.
+QString when(const KindCase &kind, const char *value)
+{
+    return QStringLiteral("CASE %1%2 ELSE 0 END").arg(kind.branches, QLatin1String(value));
 }
 
 // The four kinds' amounts and the discount, each written by column.
 QString amountColumns(const Rows &rows, QString (*column)(const QString &expression, const QString &name))
 {
     QStringList columns;
-    for (const Kind &kind : Kinds)
-        columns << column(when(kind, rows.amount), QLatin1String(kind.column));
+    for (const KindCase &kind : kindCases())
+        columns << column(when(kind, rows.amount), kind.column);
     columns << column(QLatin1String(rows.discount), QStringLiteral("diskon"));
     return columns.join(QStringLiteral(", "));
 }
@@ -69,10 +94,9 @@
 QString quantitiesAndAmounts()
 {
     QStringList columns;
-    for (const Kind &kind : Kinds) {
-        const QString column = QLatin1String(kind.column);
-        columns << sumOf(when(kind, "pp.jumlah"), QStringLiteral("jml") + column)
-                << sumOf(when(kind, ServiceRows.amount), column);
+    for (const KindCase &kind : kindCases()) {
+        columns << sumOf(when(kind, "pp.jumlah"), QStringLiteral("jml") + kind.column)
+                << sumOf(when(kind, ServiceRows.amount), kind.column);
     }
     columns << sumOf(QLatin1String(ServiceRows.discount), QStringLiteral("diskon"));
     return columns.join(QStringLiteral(", "));
